When a dither golden comparison fails, the test prints two whole binary files as escaped strings, and the reader has to hunt for the place where they part. A missing expected file is also read as empty, so it would match an output that is missing or empty. A failed comparison should give both sizes and say where the files first differ, with the two byte values there. An expected file without bytes should count as a failure.

Both tests finish each combination of dither and format with `EXPECT_EQ` on two `ReadFile` results. That is the right check, since the files must agree to the byte, but it reports badly. GoogleTest prints both strings in full, and for binary pixel data that means long runs of escapes. What I want to know first after a failure is whether the size is wrong or the content is, and where the content starts to differ. With carried errors, one wrong pixel can disturb many later ones, so the first difference is the useful one.

There is a second weakness in the same line. `ReadFile` opens an `ifstream` and reads to the end without checking that the file opened, so a missing file gives an empty string. If an expected file were absent and kestrin-convert exited with 0 without writing anything, both sides would be empty and the comparison would pass. That is an unlikely pair of faults, but a golden test should not treat an absent reference as agreement.

I put the comparison in one local function, `IsExpectedFile`, which takes the two paths and returns `::testing::AssertionResult`. That type works with `EXPECT_TRUE`, so a failure still leaves the loop running and `SCOPED_TRACE` still names the combination. The leading `::` is needed because this code sits in `kestrin::testing`, where a plain `testing::` would find the wrong namespace. Streaming an extra message after the present `EXPECT_EQ` would be smaller, but it would keep the two full dumps. Changing `ReadFile` itself would reach other tests that may rely on an empty result for a missing file.

Take a written file holding the bytes 16, 32 and an expected one holding 16, 33. Today the failure shows both strings escaped and leaves the search to me. With the new function it says that 2 bytes are written and 2 expected, and that the first difference is at offset 1, with 32 instead of 33. If both files are missing, the present comparison succeeds on two empty strings, whereas the new one fails and gives the path of the expected file.

The case to be careful with is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so one of the returned iterators may not be dereferenced. I check for that first and then say only that the files agree up to the end of the shorter one. This also covers an output that was never written while the expected file exists. The byte values go through `unsigned char` before they are printed, because a plain `char` may be signed and would otherwise print as a character.

The verdict stays as strict as before: success requires `written == expected`, and the only new failure is an expected file without bytes. I report an offset in the file and not a pixel position, because that mapping depends on the format and on whatever precedes the pixels. The exit status check stays in front of the comparison with its `outcome.err` message. Both tests should use the function, so that the index formats report in the same way as the others.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "convert_process.h"
 #include "temp_folder.h"
 
 namespace kestrin::testing {
 namespace {
+
+// Whether the file written is the expected one to the byte. If not, the
+// failure gives their sizes and the first difference, not two binary files in
+// full. ReadFile gives an empty string for a missing file, so an expected file
+// without bytes is a failure, whatever was written.
+::testing::AssertionResult IsExpectedFile(const std::string& writtenPath,
+                                          const std::string& expectedPath) {
+    const std::string written = ReadFile(writtenPath);
+    const std::string expected = ReadFile(expectedPath);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    }
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    const auto [ours, theirs] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (ours == written.end() || theirs == expected.end()) {
+        failure << "the same up to the end of the shorter one";
+    } else {
+        failure << "first difference at offset " << (ours - written.begin()) << ": "
+                << static_cast<unsigned>(static_cast<unsigned char>(*ours)) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(*theirs));
+    }
+    return failure;
+}
 
 TEST(KestrinConvertDither, EachDitherInEachFormatGivesItsExpectedFile) {
     const std::string data = std::string(KESTRIN_TEST_DATA) + "/dither/";
@@ -22,7 +53,7 @@
                 RunConvert(folder, {"-q", "-b", "-f", format, "--dither", method, "-o",
                                     name + ".dat", data + "picture37x23.bmp"});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(ReadFile(folder / (name + ".dat")), ReadFile(data + name + ".dat.expected"));
+            EXPECT_TRUE(IsExpectedFile(folder / (name + ".dat"), data + name + ".dat.expected"));
         }
     }
 }
@@ -42,7 +73,7 @@
                 RunConvert(folder, {"-q", "-b", "-f", format, "--palette", "rgb888", "--dither",
                                     method, "-o", name + ".dat", data + "picture37x23.bmp"});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(ReadFile(folder / (name + ".dat")), ReadFile(data + name + ".dat.expected"));
+            EXPECT_TRUE(IsExpectedFile(folder / (name + ".dat"), data + name + ".dat.expected"));
         }
     }
 }
